The numbered field pictures depend on counts and branches kept in step by hand. A background look is spread over a colour row, a pattern branch chosen by its number and the length of the pack's loop. Miss one, and the look is left out or gets the last look's aurora ribbons. The interface bars repeat the number of themes, and the explosion's frame count and fade divisor must be changed together. Let each count be stated once, and let a look's row say everything that sets it apart. The pictures generated today must stay the same.

The background code already describes its own weakness in a comment. `FieldLooks` is a table of colours with a fixed size of 3, and the comment above it says that a new row also needs a longer loop in `GameBackPack` and a branch for its pattern. A look is therefore one concept kept in three places. Only the comment connects them, because nothing in the language ties the table, the branch chain and the loop together.

The failure is quiet in both directions. Suppose somebody enlarges the table to four rows and forgets the loop. `GameBackPack` still stops at `look < 3`, so the fourth look never becomes a picture. If they extend the loop but forget the branch, look 3 is neither 0 nor 1, so it lands in the plain `else` and gets aurora ribbons in its own `grid` colour. The result looks plausible enough that nobody may notice.

The other two packs have the same habit in a milder form. `InterfacePack` loops to a literal 3, although its closures pick a row of `Themes`, which also has three rows. `ExploPack` loops to a literal 16, while `DrawExplosionFrame` divides by 15.0, and again a comment asks the reader to change both together.

The explosion case is the one that breaks numerically. If the loop went to 20 and the divisor stayed at 15, frame 16 would get t of about 1.067, so `1 - t` would be about -0.067. `std::pow` with the exponent 1.6 returns NaN for a negative base, and that NaN would go straight into `fade`. With the frame count as a single constant and the divisor derived from it, 20 frames would divide by 19, and frame 19 would land exactly on t = 1.

For the looks, I put the pattern into the row. `FieldLook` gains a function pointer beside its four colours, and each branch becomes a function with the same signature: `GridPattern`, `NebulaPattern` and `AuroraPattern`. `DrawFieldBackground` then calls `f.pattern` and no longer compares look numbers. With the array bound left to the initialiser and the loop running to `std::size(FieldLooks)`, a new look needs its row and, if no existing pattern suits it, one new function.

I considered a `switch` with an enum for the pattern kind, which would be closer to the present branches. It would still leave a second place to extend for every new pattern, and the enum would add nothing that the function's name does not already say. `std::function` would work as well, but the patterns capture nothing, so a plain pointer is enough and keeps the table a simple aggregate.

The delicate part is the random sequence. Haze, stars, pattern and sparkles all draw from one `Random`, and the nebula takes three numbers for each of its 12 glows. If the pattern received a copy, the sparkles of look 1 would start from an earlier position in the sequence and move. So the generator is passed by reference, and the comment on `FieldPattern` says that a pattern must draw from it. The grid and the aurora take no numbers from it, and they leave that parameter unnamed.

The drawing calls move without any change to their arguments. That matters for `RadialGlow(cr, random.Range(0, w), random.Range(0, h), ...)`, because C++ does not fix the order in which arguments are evaluated. Tidying it into named locals could reorder the numbers on some compilers and shift every glow. I leave the expression as it is, so the same compiler should in practice produce the same order.

The line width needs the same care. `cairo_set_line_width(cr, 1)` currently runs for every look before the branches, and only the grid strokes directly on `cr`. I keep it in `DrawFieldBackground` ahead of the call, so the context still enters the later drawing with width 1 whichever pattern ran. The nebula band and the ribbons set their own widths on the context that `Glow` hands them, and they keep doing so.

One oddity becomes easier to see. The magenta row has a `grid` colour, `Hex(0xb04cff)`, that its pattern never uses, because the nebula takes `colour::Magenta` and a fixed blue violet. Using it now would change the picture, so `NebulaPattern` ignores the parameter, and the comment above it says so.

`std::size` returns an unsigned type, while `Picture::index` is an `int` and the pictures are built with braces. A `std::size_t` loop variable would be a narrowing conversion there, so I cast the count and keep the loop variables as `int`. The function needs C++17 and `<iterator>`. The colour headers already use inline variables, so the language version is sufficient.

Two inputs show that nothing moves. For look 0 at a height of 600, grid row 8 is at y = 420 + 1 * 180 = 600 with opacity 0.05 + 0.12 = 0.17, both before and after, since the formula moves over unchanged. For explosion frame 8, t is 8 / 15.0, about 0.533, today. With `ExploFrames` at 16 the divisor is `ExploFrames - 1.0`, which is also exactly 15.0, so t is the same double.

Some limits remain. A row written without a pattern would hold a null pointer and crash the generator when its picture is drawn, which is at least loud, and compilers commonly warn about the missing initialiser. The game probably also has its own idea of how many looks and frames exist, so a longer pack still has to be checked there. The single count covers the generating side.

A test should pin the pack shapes: indices 0 to 2 for the backgrounds at 800 x 600 in JPEG, 0 to 2 for the bars at 802 x 42, and 0 to 15 for the explosion at 128 x 128. Stronger still is to render all three looks and a few explosion frames before and after, and to compare the pixels from the same compiler. Look 1 is the most valuable of these, because its sparkles reveal any change in the shared random sequence.

@@ -3,9 +3,10 @@
  * function returns a vector of Picture entries, each with an index, a size and a closure, and
  * nothing is painted until a closure is called with a context, a width and a height. The closures
  * capture their loop number, which picks a row of FieldLooks or Themes, or a moment of the
- * explosion. The balls, the particle and the overlays are plain functions with the same parameters
- * as those closures. Random generators are local and start from fixed seeds, so no state passes
- * from one picture to the next.
+ * explosion. The packs take their length from the same place: one picture for each row of the
+ * table, and ExploFrames pictures for the explosion. The balls, the particle and the overlays are
+ * plain functions with the same parameters as those closures. Random generators are local to one
+ * picture and start from fixed seeds, so no state passes from one picture to the next.
  */
 #include "FieldArt.h"
 
@@ -14,32 +15,94 @@
 #include "Text.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace datagen {
 
 namespace {
 
+// Draws the shapes that set one look apart, over the sky and the stars and beneath the sparkles.
+// The line width of cr is 1 on entry. A pattern that scatters things has to draw its numbers from
+// the generator it is handed, since the sparkles go on with the same sequence.
+using FieldPattern = void (*)(cairo_t* cr, double w, double h, Rgb grid, Random& random);
+
 struct FieldLook {
-    // The sky blends from top to bottom, haze tints every second nebula glow, and grid colours the
-    // lines of look 0 and the ribbons of look 2.
+    // The sky blends from top to bottom, haze tints every second nebula glow, and grid is the
+    // colour handed to the pattern.
     Rgb top, bottom, haze, grid;
+    FieldPattern pattern;
 };
 
-// Indexed by look, 0 ... 2. GameBackPack loops over the same three, so a new row also needs a
-// longer loop there and a branch for its pattern below.
-const FieldLook FieldLooks[3] = {
-    {Hex(0x030716), Hex(0x0a1a44), colour::Cyan, colour::Cyan},
-    {Hex(0x0a0418), Hex(0x2a0a42), colour::Magenta, Hex(0xb04cff)},
-    {Hex(0x02100f), Hex(0x06302c), Hex(0x2affc0), Hex(0x2affc0)},
+// A perspective grid that runs from a horizon at y 420 to the bottom of the picture.
+void GridPattern(cairo_t* cr, double w, double h, Rgb grid, Random&) {
+    for (int i = 1; i < 9; ++i) {
+        // The power 1.8 bunches the rows near the horizon at y 420 and spreads them towards the
+        // viewer: with h 600, row 1 lies at 424.3, row 7 at about 561 and row 8 at 600. Opacity
+        // grows along with them, from 0.065 to 0.17.
+        double y = 420 + std::pow(i / 8.0, 1.8) * (h - 420);
+        SetColour(cr, grid, 0.05 + 0.12 * i / 8.0);
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, w, y);
+        cairo_stroke(cr);
+    }
+    // The 21 rays are 10 apart at the horizon and 110 apart at the bottom, so with h 600 they aim
+    // at one vanishing point, 18 pixels above the horizon. The outer rays run past the sides and
+    // are cut off there.
+    for (int i = -10; i <= 10; ++i) {
+        SetColour(cr, grid, 0.1);
+        cairo_move_to(cr, w / 2 + i * 10, 420);
+        cairo_line_to(cr, w / 2 + i * 110, h);
+        cairo_stroke(cr);
+    }
+}
+
+// Clouds of a nebula with a bright band across them. It has colours of its own and leaves the
+// look's grid colour unused.
+void NebulaPattern(cairo_t* cr, double w, double h, Rgb, Random& random) {
+    for (int i = 0; i < 12; ++i)
+        RadialGlow(cr, random.Range(0, w), random.Range(0, h), random.Range(60, 170),
+                   i % 3 ? colour::Magenta : Hex(0x5a3aff), 0.09);
+    // The callback draws on the context it is handed, not on cr, so the line width has to be set
+    // on m. The curve starts and ends 40 pixels outside the picture, which hides its blunt ends.
+    Glow(cr, 20, colour::Magenta, 0.16, [&](cairo_t* m) {
+        cairo_set_line_width(m, 26);
+        cairo_move_to(m, -40, h * 0.75);
+        cairo_curve_to(m, w * 0.3, h * 0.45, w * 0.6, h * 0.6, w + 40, h * 0.2);
+        cairo_stroke(m);
+    });
+}
+
+// Three aurora ribbons across the upper half.
+void AuroraPattern(cairo_t* cr, double w, double, Rgb grid, Random&) {
+    // The ribbons get thinner and fainter going down: y0 is 110, 195 and 280, the widths are 22,
+    // 17 and 12, and the strengths 0.2, 0.16 and 0.12.
+    for (int i = 0; i < 3; ++i) {
+        double y0 = 110 + i * 85;
+        auto ribbon = [&](cairo_t* m) {
+            cairo_set_line_width(m, 22 - i * 5);
+            cairo_move_to(m, -20, y0);
+            cairo_curve_to(m, w * 0.3, y0 - 90, w * 0.6, y0 + 80, w + 20, y0 - 30);
+            cairo_stroke(m);
+        };
+        Glow(cr, 16, grid, 0.2 - i * 0.04, ribbon);
+    }
+}
+
+// Indexed by look. GameBackPack makes one picture for each row, so a new look needs a row here and,
+// if none of the patterns above suits it, a function for its pattern.
+const FieldLook FieldLooks[] = {
+    {Hex(0x030716), Hex(0x0a1a44), colour::Cyan, colour::Cyan, GridPattern},
+    {Hex(0x0a0418), Hex(0x2a0a42), colour::Magenta, Hex(0xb04cff), NebulaPattern},
+    {Hex(0x02100f), Hex(0x06302c), Hex(0x2affc0), Hex(0x2affc0), AuroraPattern},
 };
 
 void DrawFieldBackground(cairo_t* cr, double w, double h, int look) {
     const FieldLook& f = FieldLooks[look];
     cairo_rectangle(cr, 0, 0, w, h);
     FillVertical(cr, 0, h, f.top, f.bottom);
-    // Seeds 50, 51 and 52 give the looks different scatters. Haze, stars, nebula and sparkles take
-    // their numbers from this one sequence in turn, so adding or removing a draw moves whatever is
-    // drawn after it.
+    // Seed 50 + look gives each look its own scatter. Haze, stars, pattern and sparkles take their
+    // numbers from this one sequence in turn, so adding or removing a draw moves whatever is drawn
+    // after it.
     Random random(50 + look);
     // Nebula haze, kept faint so bricks and balls stand out.
     for (int i = 0; i < 7; ++i)
@@ -50,55 +113,8 @@
         cairo_arc(cr, random.Range(0, w), random.Range(0, h), random.Range(0.3, 0.9), 0, 2 * M_PI);
         cairo_fill(cr);
     }
-    // Each field has its own pattern: a perspective grid, rings of a nebula, aurora ribbons.
     cairo_set_line_width(cr, 1);
-    if (look == 0) {
-        for (int i = 1; i < 9; ++i) {
-            // The power 1.8 bunches the rows near the horizon at y 420 and spreads them towards
-            // the viewer: with h 600, row 1 lies at 424.3, row 7 at about 561 and row 8 at 600.
-            // Opacity grows along with them, from 0.065 to 0.17.
-            double y = 420 + std::pow(i / 8.0, 1.8) * (h - 420);
-            SetColour(cr, f.grid, 0.05 + 0.12 * i / 8.0);
-            cairo_move_to(cr, 0, y);
-            cairo_line_to(cr, w, y);
-            cairo_stroke(cr);
-        }
-        // The 21 rays are 10 apart at the horizon and 110 apart at the bottom, so with h 600 they
-        // aim at one vanishing point, 18 pixels above the horizon. The outer rays run past the
-        // sides and are cut off there.
-        for (int i = -10; i <= 10; ++i) {
-            SetColour(cr, f.grid, 0.1);
-            cairo_move_to(cr, w / 2 + i * 10, 420);
-            cairo_line_to(cr, w / 2 + i * 110, h);
-            cairo_stroke(cr);
-        }
-    } else if (look == 1) {
-        for (int i = 0; i < 12; ++i)
-            RadialGlow(cr, random.Range(0, w), random.Range(0, h), random.Range(60, 170),
-                       i % 3 ? colour::Magenta : Hex(0x5a3aff), 0.09);
-        // The callback draws on the context it is handed, not on cr, so the line width has to be
-        // set on m. The curve starts and ends 40 pixels outside the picture, which hides its blunt
-        // ends.
-        Glow(cr, 20, colour::Magenta, 0.16, [&](cairo_t* m) {
-            cairo_set_line_width(m, 26);
-            cairo_move_to(m, -40, h * 0.75);
-            cairo_curve_to(m, w * 0.3, h * 0.45, w * 0.6, h * 0.6, w + 40, h * 0.2);
-            cairo_stroke(m);
-        });
-    } else {
-        // The ribbons get thinner and fainter going down: y0 is 110, 195 and 280, the widths are
-        // 22, 17 and 12, and the strengths 0.2, 0.16 and 0.12.
-        for (int i = 0; i < 3; ++i) {
-            double y0 = 110 + i * 85;
-            auto ribbon = [&](cairo_t* m) {
-                cairo_set_line_width(m, 22 - i * 5);
-                cairo_move_to(m, -20, y0);
-                cairo_curve_to(m, w * 0.3, y0 - 90, w * 0.6, y0 + 80, w + 20, y0 - 30);
-                cairo_stroke(m);
-            };
-            Glow(cr, 16, f.grid, 0.2 - i * 0.04, ribbon);
-        }
-    }
+    f.pattern(cr, w, h, f.grid, random);
     for (int i = 0; i < 6; ++i)
         Sparkle(cr, random.Range(40, w - 40), random.Range(60, h - 60), random.Range(2.5, 4.5),
                 colour::Ice, 0.45);
@@ -204,11 +220,14 @@
     Slot(cr, x0 + 748, 6, 50, 25, t.accent); // the level prints a little higher
 }
 
+// The length of the explosion, for the pack and for the timing of each frame.
+constexpr int ExploFrames = 16;
+
 void DrawExplosionFrame(cairo_t* cr, double w, double h, int frame) {
-    // t runs from 0 to 1 over frames 0 ... 15. Every strength below has a factor that reaches 0 at
-    // t = 1, so the blast has faded out completely by the last frame. A frame above 15 would make
-    // 1 - t negative, which std::pow cannot raise to 1.6.
-    const double t = frame / 15.0, cx = w / 2, cy = h / 2;
+    // t runs from 0 in the first frame to 1 in the last. Every strength below has a factor that
+    // reaches 0 at t = 1, so the blast has faded out completely by then. A frame of ExploFrames or
+    // more would make 1 - t negative, which std::pow cannot raise to 1.6.
+    const double t = frame / (ExploFrames - 1.0), cx = w / 2, cy = h / 2;
     const double fade = std::pow(1 - t, 1.6);
     cairo_save(cr);
     // Adding light makes the three overlapping glows brighten towards white instead of covering
@@ -295,7 +314,7 @@
     std::vector<Picture> pack;
     // look is captured by value because the closures run after the loop has ended. The background
     // fills its whole rectangle first, so JPEG's loss of alpha costs nothing here.
-    for (int look = 0; look < 3; ++look)
+    for (int look = 0; look < static_cast<int>(std::size(FieldLooks)); ++look)
         pack.push_back(
             {look, 800, 600,
              [look](cairo_t* cr, double w, double h) { DrawFieldBackground(cr, w, h, look); },
@@ -305,7 +324,7 @@
 
 std::vector<Picture> InterfacePack() {
     std::vector<Picture> pack;
-    for (int theme = 0; theme < 3; ++theme)
+    for (int theme = 0; theme < static_cast<int>(std::size(Themes)); ++theme)
         pack.push_back({theme, 802, 42, [theme](cairo_t* cr, double w, double h) {
                             DrawInterfaceBar(cr, w, h, theme);
                         }});
@@ -314,8 +333,7 @@
 
 std::vector<Picture> ExploPack() {
     std::vector<Picture> pack;
-    // The 16 frames belong with the divisor 15 in DrawExplosionFrame; change both together.
-    for (int f = 0; f < 16; ++f)
+    for (int f = 0; f < ExploFrames; ++f)
         pack.push_back({f, 128, 128,
                         [f](cairo_t* cr, double w, double h) { DrawExplosionFrame(cr, w, h, f); }});
     return pack;
